When one import opening in a language row begins with another, such as "package" and "package object", the longer one can never match. The import filter commits to the shorter opening as soon as it is whole, so the longer form's own ending and exceptions are silently ignored. The longest opening that a line completes should decide. If a longer opening starts but is not completed, the shorter one should still count, with brackets read in between included. Rows in which no opening begins with another must give the same steps as today, in line mode and word mode.

The import filter compares the first tokens of a line with the openings of the row's import forms. `candidates` holds the forms that still match, and `whole` points to a form whose last opening word has just been read. As soon as `whole` is set, the state becomes `State::Confirm`, and from then on only `form` matters. The `Confirm` case compares the next token with `form->notBefore` and then either gives the line up or starts the import. It never looks at `candidates` again, although that mask still contains any longer opening that has matched so far.

A row with both "package" and "package object" therefore has a form that cannot take effect. The comment on `opening` in the language table limits the number and size of the words, but it does not say that one opening may not begin with another. Somebody who adds such a row gets no error, only a form that does nothing. The two forms may also need different endings, which is the reason to write both in the first place.

Take a row with "package" ending at `ImportEnd::Line` and "package object" ending at `ImportEnd::BeforeBrace`, and the line `package object util {`. Today "package" leads to `Confirm`. The token "object" is not denied, so the import starts with the `Line` form. "util" is dropped, and `{` raises `depth` to 1. Line breaks do not end an import while `depth` is above 0, so the whole body disappears up to the matching brace, although the second form asks for the body to stay.

Listing "object" in `notBefore` of the first form does not help either. The `Confirm` case then flushes the held tokens and goes to `State::Rest`, so the line is kept as ordinary text, name included. No arrangement of the table gives the result that the second form describes, so the fix belongs in the filter.

The rule I want is that the longest opening the line completes decides, with its own `end` and its own `notBefore`. For that, the token after a whole opening has to be offered to the remaining candidates as well. The simplest way is to let `Opening` and `Confirm` share one case. A form that is already whole has no further word, so it drops out of the mask by itself, and only longer openings can survive the loop.

With that rule, the example goes as follows. "package" matches both forms and makes the first one whole. "object" matches only the second form and makes it whole, so `form` moves on to it. "util" matches nothing, so the import starts there with `cut` set and the token is not taken. `{` then ends the import under `BeforeBrace` and stays in the text, along with the body after it.

Denial needs some care. A token listed in `notBefore` rules out the shorter opening, but it may be the very word that continues the longer one. So a denied opening only sets `form` to null, and the candidates are still examined. If none of them survives, a null `form` means ordinary text: the held tokens are flushed and the state becomes `Rest`, exactly as a denial ends today. If the longest whole opening is itself denied, the line is ordinary text too, and I do not go back to a shorter opening, because its more specific form has spoken.

The other case is a longer opening that begins but is not completed. The shorter one was whole and not denied, so it should still open an import. That means `form` has to survive while the state is `Opening`, and it has to be reset at `LineStart`, otherwise a form from an earlier line could turn a partial opening into an import. The same fallback applies in `lineBreak` and in `end`: `Opening` with a remembered form behaves like `Confirm`, and `Opening` without one flushes as it does now.

Tokens read between the shorter opening and the failure belong to the import, and they may be brackets. Suppose the forms are "import" and "import ( static", both ending at `Line`, and the text is `import ( a` followed by a line with `b )`. The `(` extends the longer opening, and `a` then rules it out. If `startImport` reset `depth` to 0 at that point, the next line break would end the import and `b )` would remain as text.

I could replay those tokens when the import starts, but line mode does not store them, so they would have to be rebuilt from the words of some candidate. Counting as they arrive is simpler. `depth` is set to 0 whenever an opening becomes whole, and each later token that only extends a longer opening adds its bracket step. `startImport` then leaves `depth` alone. In the example, `depth` is 1 when `a` arrives, the line break keeps the import open, and `)` brings it back to 0, so the following line break ends it.

A token can also end the shorter import while it matches a longer opening: a `;`, or the brace of a `BeforeBrace` form. Holding such a token back would be wrong, because the brace has to stay in the text and whatever follows is no longer part of the import. In that case I empty `candidates` before the loop, so the import starts and ends on that token. `insideImport` needs the same test, so the end condition and the bracket count become two small local functions that both places use. They keep the present conditions: `{` ends only a `BeforeBrace` import, at any depth, and `;` ends one when `depth` is at most 0 or the form ends at `Semicolon`.

Rows without nested openings must not change. For them, the loop finds no candidate after a whole opening, so `still` is 0. A denied opening then flushes and rests, and any other token starts the import with `cut` set and goes through `insideImport`, which are the steps the separate `Confirm` case gives today. For rows with nested openings, a caller can notice that `cut` comes one or more tokens later. The normaliser should cope with this, because the line goes back to `lineMark()`, which is recorded at the first token of the line.

In word mode, the extra tokens are held like any other opening word. Each held token matches a word of one opening at its own position, so the number held never exceeds the words of the longest opening, and the existing assertion on `kImportOpeningWords` still covers it. The class declaration needs nothing new, since `form`, `depth` and `candidates` already carry all the state.

Tests should use a small form array of their own rather than a language row. They should pin down the two examples above in both modes, a shorter opening whose `notBefore` names the word that continues the longer one, and the same opening when the longer one then fails, which must flush two tokens in word mode. A line break and the end of the text right after a partial longer opening deserve a case each, as does a partial opening on a line that follows an import, to show that no form carries over.

@@ -6,6 +6,19 @@
 
 namespace krov {
 namespace {
+
+// What a token adds to the number of open brackets.
+int BracketStep(std::string_view token) {
+  if (token == "(" || token == "[" || token == "{") return 1;
+  if (token == ")" || token == "]" || token == "}") return -1;
+  return 0;
+}
+
+// Whether a token ends an import of `form` that has `depth` brackets open.
+bool EndsImport(const ImportForm& form, int depth, std::string_view token) {
+  if (token == "{") return form.end == ImportEnd::BeforeBrace;
+  return token == ";" && (depth <= 0 || form.end == ImportEnd::Semicolon);
+}
 
 // The index-th blank-separated word of `words`; empty past the last.
 std::string_view WordOf(const char* words, int index) {
@@ -47,8 +60,23 @@
       openingTokens = 0;
       candidates = ~uint32_t{0};
       heldCount = 0;
+      form = nullptr;
       [[fallthrough]];
-    case State::Opening: {
+    // The longest whole opening decides. While a longer one may still follow,
+    // `form` keeps the one already whole and `depth` the brackets since it.
+    case State::Opening:
+    case State::Confirm: {
+      const std::string_view shown(text, static_cast<size_t>(length));
+      if (state == State::Confirm) {
+        // A token that denies the opening may still go on with a longer one.
+        for (int i = 0; !WordOf(form->notBefore, i).empty(); ++i) {
+          if (!sameToken(WordOf(form->notBefore, i), text, length)) continue;
+          form = nullptr;
+          break;
+        }
+      }
+      // Where the import of the shorter opening ends, no longer one goes on.
+      if (form != nullptr && EndsImport(*form, depth, shown)) candidates = 0;
       uint32_t still = 0;
       const ImportForm* whole = nullptr;
       for (int i = 0; forms[i].opening != nullptr; ++i) {
@@ -59,14 +87,26 @@
         if (WordOf(forms[i].opening, openingTokens + 1).empty()) whole = &forms[i];
       }
       if (still == 0) {
-        step.flush = flushHeld();
-        state = State::Rest;
+        if (form == nullptr) {
+          step.flush = flushHeld();
+          state = State::Rest;
+          return step;
+        }
+        startImport();
+        step.cut = true;
+        step.take = insideImport(text, length);
         return step;
       }
       candidates = still;
       ++openingTokens;
-      state = whole != nullptr ? State::Confirm : State::Opening;
-      if (whole != nullptr) form = whole;
+      if (whole != nullptr) {
+        form = whole;
+        depth = 0;
+        state = State::Confirm;
+      } else {
+        depth += BracketStep(shown);
+        state = State::Opening;
+      }
       // Line mode keeps the token in the line: the cut takes it out again
       // if it opens an import.
       if (!wordMode) return step;
@@ -79,18 +119,6 @@
       step.take = false;
       return step;
     }
-    case State::Confirm:
-      for (int i = 0; !WordOf(form->notBefore, i).empty(); ++i) {
-        if (sameToken(WordOf(form->notBefore, i), text, length)) {
-          step.flush = flushHeld();
-          state = State::Rest;
-          return step;
-        }
-      }
-      startImport();
-      step.cut = true;
-      step.take = insideImport(text, length);
-      return step;
     case State::Inside:
       step.take = insideImport(text, length);
       return step;
@@ -101,6 +129,13 @@
 ImportFilter::Step ImportFilter::lineBreak() {
   Step step;
   switch (state) {
+    case State::Opening:
+      if (form == nullptr) {
+        step.flush = flushHeld();
+        break;
+      }
+      // A longer opening breaks off here: the shorter one counts.
+      [[fallthrough]];
     case State::Confirm:
       // An opening alone on its line ("uses", then the units below).
       startImport();
@@ -109,9 +144,6 @@
     case State::Inside:
       if (form->end == ImportEnd::Semicolon || depth > 0) return step;
       break;
-    case State::Opening:
-      step.flush = flushHeld();
-      break;
     default:
       break;
   }
@@ -121,7 +153,8 @@
 
 ImportFilter::Step ImportFilter::end() {
   Step step;
-  if (state == State::Confirm) {
+  // As at a line break, a shorter whole opening counts.
+  if (state == State::Confirm || (state == State::Opening && form != nullptr)) {
     startImport();
     step.cut = true;
   } else if (state == State::Opening) {
@@ -131,28 +164,22 @@
 }
 
 // The opening is whole and what follows does not deny it: the tokens held
-// for it go with the import.
+// for it go with the import. `depth` already counts the brackets read since
+// the opening.
 void ImportFilter::startImport() {
   heldCount = 0;
-  depth = 0;
   state = State::Inside;
 }
 
 // Whether a token inside an import is taken: only the brace that ends an
 // import before it is.
 bool ImportFilter::insideImport(const char* text, int length) {
-  const char c = length == 1 ? text[0] : 0;
-  if (c == '{' && form->end == ImportEnd::BeforeBrace) {
+  const std::string_view shown(text, static_cast<size_t>(length));
+  if (EndsImport(*form, depth, shown)) {
     state = State::Rest;
-    return true;
-  }
-  if (c == '(' || c == '[' || c == '{') {
-    ++depth;
-  } else if (c == ')' || c == ']' || c == '}') {
-    --depth;
-  } else if (c == ';' && (depth <= 0 || form->end == ImportEnd::Semicolon)) {
-    state = State::Rest;
-  }
+    return shown == "{";
+  }
+  depth += BracketStep(shown);
   return false;
 }
 
